The map mode tests in the GDI state suite are harder to read than they need to be. Four cases of the scale table and the negative viewport test each write out the same run of map mode, window extent and viewport extent records, and the red rectangle that they measure is built in two places. The numbers that set one case apart are lost among the repeated records. Please state the common setup and the rectangle once, so that a case shows just what is particular to it. The records played, their order and every expected value must stay the same.

The map mode tests work by playing a few records, drawing a red rectangle from (0, 0) to (5, 5) and looking at where the ink ends up. The setup records are the interesting part, and most of them are the same from one case to the next. Four entries of the table in MapModesSetTheScaleAndDirection begin with U_EMR_SETMAPMODE, U_EMR_SETWINDOWEXTEX and U_EMR_SETVIEWPORTEXTEX in that order, and ANegativeViewportExtentTurnsThePictureOver begins with the same three.

The cost is mostly one of reading. The anisotropic case "x and y scaled apart" and the isotropic case "the smaller scale both ways" use the same extents, 10 x 20 and 96 x 96, and differ in the mode alone. That is the whole point of having both, yet today a reader has to compare two chains of three records to see it. The same holds for the last two table entries, which share their first four records and differ in a single trailing mode change.

The rectangle is the second repetition. The table test has a local lambda, drawn, that adds RedBrushNoPen and U_EMR_RECTANGLE with {0, 0, 5, 5} and then decodes. The negative extent test writes the same tail by hand, because a lambda inside one test is out of reach for another. If the rectangle in one place changed, the other would silently go its own way, and the comments that reason from 5 units would no longer describe the same figure.

I want two small functions in the anonymous namespace. Mapped takes the mode, the window extent and the viewport extent and returns an Emf holding the three records. RedRectangleAfter takes an Emf, adds the brush, the null pen and the rectangle, and returns the decoded picture. With both of them, a table entry becomes its name, one call and the two expected pixels, and the negative extent test becomes one expression.

An alternative is to put the mode and the extents into the table as plain columns and let the loop build the file. I reject that because the entries are not uniform. One sets extents without any mode, two go on to further mode changes, and one reverses the order of the extents. Columns would need flags for those, whereas a setup of type Emf lets each entry append whatever it needs with Rec.

The order of the records is something I must not blur. The case "the viewport set before the window" exists precisely because it sends the viewport extent first, so it keeps its written-out chain. Passing it through Mapped would turn it into another ordinary anisotropic case and lose what it checks. The text case that sets extents without a preceding U_EMR_SETMAPMODE also stays as it is, since Mapped always writes a mode record and that would alter the file being played.

For the extents I take std::pair<int, int> and not four loose integers. A call then reads as Mapped(U_MM_ANISOTROPIC, {10, 20}, {96, 96}), which keeps x and y of one extent together as the records do. The pairs widen to the std::int64_t values that Rec expects, so a negative extent such as -96 arrives unchanged. The header with the test file builders already uses std::pair and includes <utility>, so nothing new has to be included.

Copying deserves a little care. Rec and RedBrushNoPen change the Emf they are called on and return a reference to it. Mapped returns by value, so the chain on its local temporary is copied out before that temporary goes away. RedRectangleAfter takes its argument by value as the lambda does, so the records it adds never reach the const setup in the static table. The comment that explains this moves along, reworded to speak of the caller and not of the table, because the negative extent test now calls the function as well.

Take the case "x and y scaled apart". Under the present lines the chain writes the anisotropic mode, window 10 x 20 and viewport 96 x 96, and drawn adds the rectangle. The scales are 9.6 and 4.8, so 5 units reach 48 and 24, and the last inked pixels are 47 and 23. Under the new lines Mapped writes the same three records with the same values in the same order, and RedRectangleAfter adds the same tail, so the decoder receives the same bytes and the expectation of 47 and 23 stands.

The negative extent test comes out the same way. Today it sends window 10 x 10, viewport 96 x -96 and viewport origin (0, 96), then the brush and the rectangle. Afterwards Mapped supplies the first three records, a Rec call appends U_EMR_SETVIEWPORTORGEX with {0, 96}, and the rectangle follows. y still maps to 96 - 9.6 * y, so the rectangle covers rows 48 to 95, and the point (20, 80) is still expected to be red. The origin stays visible in the test itself, which is right, as no other entry that I touch sets one.

The two entries that return to U_MM_TEXT keep their trailing records in plain sight. The first appends one mode change and the second appends two, and both still expect 4 and 4. With the common start folded into one call, the difference between dropping the extents and starting afresh after text is what the eye falls on.

No new check is needed, since the behaviour under test does not move, and the existing expectations already pin what matters. If Mapped swapped its two extents, the first anisotropic case would scale by 10/96 and 20/96 and could not end at 47 and 23. If it swapped x and y inside an extent, the window of 10 x 20 would yield 23 and 47 in place of 47 and 23. Each expected value and each case name therefore stays exactly as it is, and those are what I will compare when I look the result over.

@@ -30,6 +30,24 @@
     for (int y = y0; y < y1; ++y)
         out += qAlpha(image.pixel(x, y)) != 0 ? '#' : '.';
     return out;
+}
+
+// An enhanced metafile that sets the map mode, then the window extent, then the viewport extent.
+// Each extent is an x and y pair.
+Emf Mapped(std::int64_t mode, std::pair<int, int> window, std::pair<int, int> viewport)
+{
+    return Emf()
+        .Rec(U_EMR_SETMAPMODE, {mode})
+        .Rec(U_EMR_SETWINDOWEXTEX, {window.first, window.second})
+        .Rec(U_EMR_SETVIEWPORTEXTEX, {viewport.first, viewport.second});
+}
+
+// The picture of a red rectangle (0, 0)-(5, 5), without an outline, drawn after the records of
+// `setup`.
+QImage RedRectangleAfter(Emf setup)
+{
+    // setup is a copy, so the records added here do not change the caller's.
+    return DecodeMetafile(setup.RedBrushNoPen().Rec(U_EMR_RECTANGLE, {0, 0, 5, 5}).Done());
 }
 
 }   // namespace
@@ -157,11 +175,6 @@
 // extents and orders of setting them.
 TEST(GdiState, MapModesSetTheScaleAndDirection)
 {
-    // A red rectangle (0, 0)-(5, 5) after the given records; where it lands.
-    const auto drawn = [](Emf e) {
-        // e is a copy, so the records added here do not change the setup in the table.
-        return DecodeMetafile(e.RedBrushNoPen().Rec(U_EMR_RECTANGLE, {0, 0, 5, 5}).Done());
-    };
     static const struct {
         const char* name;
         Emf setup;
@@ -174,42 +187,24 @@
         {"text: one unit a pixel", Emf(), 4, 4},
         {"text ignores a window extent",
          Emf().Rec(U_EMR_SETWINDOWEXTEX, {10, 10}).Rec(U_EMR_SETVIEWPORTEXTEX, {96, 96}), 4, 4},
-        {"anisotropic: x and y scaled apart",
-         Emf()
-             .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
-             .Rec(U_EMR_SETWINDOWEXTEX, {10, 20})
-             .Rec(U_EMR_SETVIEWPORTEXTEX, {96, 96}),
-         47, 23},
+        {"anisotropic: x and y scaled apart", Mapped(U_MM_ANISOTROPIC, {10, 20}, {96, 96}), 47, 23},
         {"anisotropic: the viewport set before the window",
          Emf()
              .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
              .Rec(U_EMR_SETVIEWPORTEXTEX, {20, 40})
              .Rec(U_EMR_SETWINDOWEXTEX, {10, 10}),
          9, 19},
-        {"isotropic: the smaller scale both ways",
-         Emf()
-             .Rec(U_EMR_SETMAPMODE, {U_MM_ISOTROPIC})
-             .Rec(U_EMR_SETWINDOWEXTEX, {10, 20})
-             .Rec(U_EMR_SETVIEWPORTEXTEX, {96, 96}),
-         23, 23},
+        {"isotropic: the smaller scale both ways", Mapped(U_MM_ISOTROPIC, {10, 20}, {96, 96}), 23, 23},
         {"back to text drops the extents",
-         Emf()
-             .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
-             .Rec(U_EMR_SETWINDOWEXTEX, {10, 10})
-             .Rec(U_EMR_SETVIEWPORTEXTEX, {96, 96})
-             .Rec(U_EMR_SETMAPMODE, {U_MM_TEXT}),
-         4, 4},
+         Mapped(U_MM_ANISOTROPIC, {10, 10}, {96, 96}).Rec(U_EMR_SETMAPMODE, {U_MM_TEXT}), 4, 4},
         {"anisotropic again after text starts from one unit a pixel",
-         Emf()
-             .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
-             .Rec(U_EMR_SETWINDOWEXTEX, {10, 10})
-             .Rec(U_EMR_SETVIEWPORTEXTEX, {96, 96})
+         Mapped(U_MM_ANISOTROPIC, {10, 10}, {96, 96})
              .Rec(U_EMR_SETMAPMODE, {U_MM_TEXT})
              .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC}),
          4, 4},
     };
     for (const auto& c : cases) {
-        const QImage image = drawn(c.setup);
+        const QImage image = RedRectangleAfter(c.setup);
         // Row 1 and column 1 run through the rectangle in each case, as the smallest result still
         // covers pixels 0 to 4.
         const std::string row = Row(image, 1, 0, 96), column = Column(image, 1, 0, 96);
@@ -224,14 +219,8 @@
 TEST(GdiState, ANegativeViewportExtentTurnsThePictureOver)
 {
     // Anisotropic, window 10 x 10, viewport 96 x -96 from the bottom edge: y grows upwards.
-    const QImage image = DecodeMetafile(Emf()
-                                            .Rec(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
-                                            .Rec(U_EMR_SETWINDOWEXTEX, {10, 10})
-                                            .Rec(U_EMR_SETVIEWPORTEXTEX, {96, -96})
-                                            .Rec(U_EMR_SETVIEWPORTORGEX, {0, 96})
-                                            .RedBrushNoPen()
-                                            .Rec(U_EMR_RECTANGLE, {0, 0, 5, 5})
-                                            .Done());
+    const QImage image =
+        RedRectangleAfter(Mapped(U_MM_ANISOTROPIC, {10, 10}, {96, -96}).Rec(U_EMR_SETVIEWPORTORGEX, {0, 96}));
     // y maps to 96 - 9.6 * y, so the rectangle covers rows 48 to 95 and columns 0 to 47, and this
     // point is inside it.
     EXPECT_EQ(At(image, 20, 80), kRedPixel);
